The tests for kept prepared statements speak only of inserts and updates, yet `executePrepared` and `executePreparedRows` keep their statements too, and nothing here pins them down. Please cover both: each row gets its own values, a failed run leaves the statement usable, writes go to the open file, and an uncommitted transaction or savepoint takes them back. A run of many rows must stop at the first failing row and keep the earlier ones. Repeated and failed updates need the same attention. A mistake here would silently write wrong data to an academy's file.

The comment at the top of the class states three promises about a kept statement: it never writes to the wrong file, it never carries values over from an earlier call, and it survives a failed run. It makes those promises for inserts and updates. `Dao` has two more entry points that keep a statement, `executePrepared` and `executePreparedRows`. Its header describes the first as prepared on its first run and kept while the connection stays the same, and the second as the same thing for many rows. The same three promises matter for them.

These two functions deserve tests of their own because they probably do not share the code that `insert` and `update` use. The header declares `writeStatement`, which returns a `QSqlQuery`, for inserts and updates. It declares `runPrepared`, which takes a `sqlite3_stmt` and a `sqlite3` handle, for the rows of `executePreparedRows()`. Binding, resetting and dropping a raw statement are then separate work, so a passing insert test says little about a prepared run.

Updates have a gap as well. In the rollback case one `update` sets `b` to "z", and the failure case around the unique index is about inserts. Neither shows what the second and third run of one kept update do with their values. I want a case that runs the same update text several times, including once with a null text, and another where an update hits the unique index and is then run again.

I prefer new cases beside the existing ones to changing the existing ones. The insert cases have exact expectations, such as "1x" and "7y" for the two files, and mixing other writes into them would blur which path broke when a check fails. The exception is the rollback case. Its checks already say that one row remains and that its `b` is NULL, so prepared writes placed inside the abandoned transaction are covered by those checks as they stand.

A few small helpers keep the cases short. `writePrepared` runs one row through `executePrepared`, and `writePreparedRows` feeds a list of integers to `executePreparedRows`. Both use the same insert text with the columns `a` and `b`. In the second helper an odd `a` comes with the text "r" and an even one with NULL, so a single call mixes values and NULLs without a list of pairs at each call.

The supplier of rows needs some care. The header says that `nextRow` answers false when there is none left, but it does not say whether the list it receives is emptied between calls. The helper therefore assigns a complete new list each time and never appends to it. That way the test depends only on the documented contract.

For reading back, `rows()` gives only the `a` values, which is enough for failures and rollbacks but not for carried-over values. I add a query that joins each `a` with its `b` and prints "-" for NULL. SQLite's `||` yields NULL when one side is NULL, and `group_concat` skips NULLs, so without the `ifnull` a row with a NULL `b` would vanish from the result and the check could mislead. The inner `ORDER BY a` follows the form that `rows()` already uses.

Take the values 1 with "x", 2 with a null text and 3 with "z", followed by one call for 4, 5 and 6. The present cases never send these through a prepared run, so a stale "x" on row 2 would go unnoticed. With the new case the table must read "1x,2-,3z,4-,5r,6-". A statement that keeps its old binding for a null would give "2x" or "6r" there, and the comparison would fail with both strings in the output.

The update case starts from rows 2, 4 and 6, all with NULL in `b`. Setting "x" where `a` is 2 must report one changed row. Setting "y" where `a` is 9 matches nothing, so `update` still answers true but the count must be 0, which catches a count left over from the run before. Then row 4 gets "z" and row 2 gets a null text, and the table must read "2-,4z,6-". If the "z" were carried over, row 2 would show it.

For failures I use the unique index on `a` that the insert case already creates. Moving row 2 to the value 1 must fail, and the same update text must then move it to 3. A prepared insert of 3 must fail, and one of 4 must succeed, which leaves "1,3,4". After that, one call with 5, 6, 5 and 7 must answer false and leave "1,3,4,5,6": the rows before the failing one stay, and 7 is not written because the run stops. A further call with 7 and 8 shows that the statement still works.

I do not check a warning text in that case. The insert test captures messages, but the header gives no wording for a failure of a prepared run, and it has a separate `logStatement` beside `logQuery`. Whether both use the same text still has to be checked, and a test should not rest on a guess. The return value and the table contents are what the contract promises.

A kept statement belongs to a connection, so changing files is the most dangerous moment. The new case writes to "one", then to "two", and then returns to "one", using both functions at each stop. The return matters because a statement remembered from the first visit must not be taken for a valid one just because the file name matches. After closing, `DaoRawDb` reads both files past the `Dao`, and they must hold "1x,3r,5r,6z" and "7y,9r".

Rollback needs two checks. In the abandoned transaction, the prepared writes of 3, 4 and 5 must disappear along with the insert and the update. The schema change that probably follows in that case then also runs after those statements. The second check is a savepoint: the opener writes 1, and inside an `OwnOrSavepoint` guard a call with 2, 3, 1 and 4 fails at the repeated 1. At that moment the table reads "1,2,3", because the earlier rows stay. When the guard is left uncommitted, only 1 remains and the opener's transaction is still open.

That savepoint case is the one callers depend on most. `executePreparedRows` does not undo its earlier rows by itself, so a caller that wants all or nothing needs the guard around it. The case finishes by writing 4 and 5 with the same statement and committing, which must give "1,4,5". The class comment also has to name the prepared runs, since it would otherwise describe less than the tests promise. No existing check is removed or loosened.

@@ -6,9 +6,10 @@
 
 using namespace Qt::StringLiterals;
 
-// The transaction guard, and the prepared statements that inserts and updates
-// keep between calls: a kept statement never writes to the wrong file, never
-// carries values over from an earlier call and survives a failed run.
+// The transaction guard, and the prepared statements that inserts, updates and
+// the prepared runs keep between calls: a kept statement never writes to the
+// wrong file, never carries values over from an earlier call and survives a
+// failed run.
 class TestDaoTransaction : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,26 @@
     bool write(int a) { return dao->insert(u"t"_s, {"a"}, {a}).isValid(); }
     // The rows of t, in order, as "1,4".
     QString rows() { return daoValue(u"SELECT ifnull(group_concat(a), '') FROM (SELECT a FROM t ORDER BY a)"_s).toString(); }
+
+    const QString insertSql = u"INSERT INTO t (a, b) VALUES (?, ?)"_s;
+    // Reads t in order as "1x,2-": each a with its b, "-" for NULL.
+    const QString contents = u"SELECT group_concat(a || ifnull(b, '-')) FROM (SELECT a, b FROM t ORDER BY a)"_s;
+    const QVariant noText = QVariant(QMetaType(QMetaType::QString));
+
+    bool writePrepared(int a, const QVariant& b) { return dao->executePrepared(insertSql, {a, b}); }
+    // One executePreparedRows for all of them; an odd a comes with the text
+    // "r", an even one with NULL.
+    bool writePreparedRows(const QList<int>& as)
+    {
+        qsizetype next = 0;
+        return dao->executePreparedRows(insertSql, [&](QList<QVariant>& values) {
+            if (next == as.size())
+                return false;
+            const int a = as.at(next++);
+            values = QList<QVariant>{a, a % 2 ? QVariant(u"r"_s) : noText};
+            return true;
+        });
+    }
 
     void openScratch(const QString& name)
     {
@@ -153,6 +174,28 @@
         QCOMPARE(countRows(QStringLiteral(" WHERE a = 10 AND b IS NULL")), 1);
     }
 
+    void repeatedUpdatesWriteOnlyTheirOwnValues()
+    {
+        QVERIFY(writePreparedRows({2, 4, 6}));
+        int changed = -1;
+        QVERIFY(dao->update(u"t"_s, {"b"}, u"a = ?"_s, {u"x"_s, 2}, &changed));
+        QCOMPARE(changed, 1);
+        QVERIFY(dao->update(u"t"_s, {"b"}, u"a = ?"_s, {u"y"_s, 9}, &changed)); // no such row
+        QCOMPARE(changed, 0);
+        QVERIFY(dao->update(u"t"_s, {"b"}, u"a = ?"_s, {u"z"_s, 4}));
+        QVERIFY(dao->update(u"t"_s, {"b"}, u"a = ?"_s, {noText, 2})); // NULL after a value
+        QCOMPARE(daoValue(contents).toString(), u"2-,4z,6-"_s);
+    }
+
+    void repeatedPreparedRunsWriteEachRowWithItsOwnValues()
+    {
+        QVERIFY(writePrepared(1, u"x"_s));
+        QVERIFY(writePrepared(2, noText)); // NULL after a value
+        QVERIFY(writePrepared(3, u"z"_s));
+        QVERIFY(writePreparedRows({4, 5, 6}));
+        QCOMPARE(daoValue(contents).toString(), u"1x,2-,3z,4-,5r,6-"_s);
+    }
+
     void aFailedInsertLeavesTheStatementUsable()
     {
         QVERIFY(dao->execute(u"CREATE UNIQUE INDEX t_a ON t (a)"_s));
@@ -164,6 +207,22 @@
         QCOMPARE(countRows(), 2);
     }
 
+    void aFailedUpdateOrPreparedRunLeavesTheStatementUsable()
+    {
+        QVERIFY(dao->execute(u"CREATE UNIQUE INDEX t_a ON t (a)"_s));
+        QVERIFY(writePreparedRows({1, 2}));
+        QVERIFY(!dao->update(u"t"_s, {"a"}, u"a = ?"_s, {1, 2})); // unique
+        QVERIFY(dao->update(u"t"_s, {"a"}, u"a = ?"_s, {3, 2}));
+        QVERIFY(!writePrepared(3, noText)); // unique
+        QVERIFY(writePrepared(4, noText));
+        QCOMPARE(rows(), u"1,3,4"_s);
+        // stops at the second 5: the rows before it stay, 7 is not written
+        QVERIFY(!writePreparedRows({5, 6, 5, 7}));
+        QCOMPARE(rows(), u"1,3,4,5,6"_s);
+        QVERIFY(writePreparedRows({7, 8}));
+        QCOMPARE(rows(), u"1,3,4,5,6,7,8"_s);
+    }
+
     void keptStatementsFollowTheOpenFile()
     {
         openScratch(QStringLiteral("one"));
@@ -181,6 +240,42 @@
         QCOMPARE(two.value(QStringLiteral("SELECT group_concat(a || b) FROM t")).toString(), QStringLiteral("7y"));
     }
 
+    void preparedRunsFollowTheOpenFile()
+    {
+        openScratch(u"one"_s);
+        QVERIFY(writePrepared(1, u"x"_s));
+        QVERIFY(writePreparedRows({3}));
+        openScratch(u"two"_s);
+        QVERIFY(writePrepared(7, u"y"_s));
+        QVERIFY(writePreparedRows({9}));
+        openScratch(u"one"_s); // back to a file written before
+        QVERIFY(writePreparedRows({5}));
+        QVERIFY(writePrepared(6, u"z"_s));
+        dao->close();
+
+        QCOMPARE(DaoRawDb(daoDbPath(u"one"_s)).value(contents).toString(), u"1x,3r,5r,6z"_s);
+        QCOMPARE(DaoRawDb(daoDbPath(u"two"_s)).value(contents).toString(), u"7y,9r"_s);
+    }
+
+    // The rows a failed run wrote before it stopped go with the guard's
+    // savepoint; the opener's row and transaction stay.
+    void aSavepointTakesBackAFailedPreparedRun()
+    {
+        QVERIFY(dao->execute(u"CREATE UNIQUE INDEX t_a ON t (a)"_s));
+        QVERIFY(dao->transaction());
+        QVERIFY(writePrepared(1, noText));
+        {
+            DaoTransaction failed(DaoTransaction::OwnOrSavepoint);
+            QVERIFY(!writePreparedRows({2, 3, 1, 4}));
+            QCOMPARE(rows(), u"1,2,3"_s);
+        }
+        QVERIFY(dao->inTransaction());
+        QCOMPARE(rows(), u"1"_s);
+        QVERIFY(writePreparedRows({4, 5}));
+        QVERIFY(dao->commit());
+        QCOMPARE(rows(), u"1,4,5"_s);
+    }
+
     void keptStatementsTakePartInTransactionsAndRollBack()
     {
         QVERIFY(dao->insert(QStringLiteral("t"), {QStringLiteral("a")}, {1}).isValid());
@@ -189,6 +284,8 @@
             QVERIFY(tx.owns());
             QVERIFY(dao->insert(QStringLiteral("t"), {QStringLiteral("a")}, {2}).isValid());
             QVERIFY(dao->update(QStringLiteral("t"), {QStringLiteral("b")}, QString(), {QStringLiteral("z")}));
+            QVERIFY(writePrepared(3, u"z"_s));
+            QVERIFY(writePreparedRows({4, 5}));
             // left without commit
         }
         QCOMPARE(countRows(), 1);
